When recovering or purging several deleted rebates fails partway through, the error carries only the store's own description. It does not say which rebate was being processed, whether a purge stopped at that rebate's attachments or at the rebate itself, or that the whole batch was undone. With a long selection, the user cannot tell where to look. When a write is refused at a particular rebate, the error should keep its number and the store's description, then name the rebate and what was being done to it, and say that nothing was changed. Successful runs should behave as they do now.

Recovering and purging both go through ChangeRows, which takes the keys and a list of SQL statements, prepares the statements and then runs them for each key inside one InTransaction call. When ExecWaiting returns false, the code throws whatever store::SqlFailure makes of the query's last error. At that moment the loop knows the key in id and the statement that has just failed, but neither reaches the error. The caller gets a number and a description that would read the same for the first key as for the last.

That matters because these are batch operations. The deleted-records code passes a list of keys to RecoverDeletedRebates or PurgeDeletedRebates and gets a count back, so the exception is its only source of detail when something goes wrong. If one record out of many provokes the refusal, the user has to find it by trying smaller selections. The rollback is also invisible: nothing in the store's text tells the user whether the keys before the failing one were changed.

For a purge the key alone is not quite enough. Two statements run per key, the one from AttachmentQueries::PurgeStatement() and then the delete from Rebates. A refusal at the first concerns the attachments and a refusal at the second concerns the rebate row, so the error should distinguish them. The statement text could be put in the message instead, but SQL is of little use to the person reading the error, so a short phrase is better.

I therefore want each statement to travel with its phrase. A small KeyStep struct holds the statement and a doing text such as "recovering" or "removing the attachments of". Passing a second QStringList of phrases next to the statements would also work, but then two lists have to stay the same length and in the same order at every call. With one struct per step, a statement cannot be passed without a place for its wording beside it.

The alternative is to catch the error in RecoverDeletedRebates and PurgeDeletedRebates and add the context there. By then the loop variables are gone, so ChangeRows would have to report the position through some side channel. Building the complete error at the throw is simpler, and it still leaves the lambda as an exception, which is what makes InTransaction roll back.

The new StepRefused first calls SqlFailure exactly as the present throw does, with the same dbError::QueryError fallback. It then makes a VbError with that number and a longer description. Keeping the number is important, because code that handles a locked file or a full disk probably decides by number. Keeping the store's text at the front means the technical cause is still there, and code that looks for that text within the description still finds it.

Take a purge of "A1" and "B2" where both statements succeed for "A1" and the Rebates delete is refused for "B2", with a store description of "disk full". Today the description is just "disk full". With the new lines it is: disk full (This happened while removing the rebate "B2". Nothing was changed.) If the attachment statement for "B2" is refused instead, the phrase becomes "removing the attachments of the rebate "B2"". In both cases the number is the one SqlFailure chose.

The formatting has one trap. The store's description is arbitrary text and may contain something like "%2". If I chained single arg calls, the second call could replace that marker inside the inserted text as well as the one in the template. The overload of QString::arg that takes several strings fills the markers in one pass, so the description is kept literally. The key is also inserted as it is, so a key with a quote in it appears unescaped in the message, which is fine for display.

The wording says "while" on purpose. A lock held by another program is not the fault of the rebate being processed when the wait runs out, and the message should not suggest that it is. It states how far the run got, which is true for a lock, a full disk and a constraint alike. "Nothing was changed" also holds, because the throw leaves the lambda and InTransaction rolls back the work of every key, including those that had already succeeded.

Two kinds of failure stay as they are. A statement that fails to prepare does so before the loop over the keys starts, so there is no rebate to name, and that throw keeps its plain SqlFailure. A refusal raised by InTransaction itself, for example when it commits, happens outside the loop and belongs to the batch as a whole. Attaching the last key to it would be misleading, so I do not try to.

The run loop now needs the step that belongs to each query, so it goes by index over steps and takes queries[i]. The vector of queries is filled from steps in order, one query per step, so the two always line up. The binding at position 0, the order of the statements within a key and the count taken from queries.back() are unaffected, so a successful call returns the same number. The index type is std::size_t, for which I include <cstddef> directly.

A test can put a trigger on Rebates in a scratch database that aborts the delete of one chosen key, then purge several keys including that one. It should check that the description contains the trigger's message, the chosen key and the statement that nothing was changed, and that every row is still present afterwards. A similar trigger on Attachments, with an attachment on the chosen rebate, should give the attachment wording, and one on updates of Rebates should give "recovering". An ordinary recover and purge should still return the same counts.

@@ -4,7 +4,8 @@
  * "select *" dynaset, or Scan rows through a visitor without holding them. The list and savings
  * scans share one column list, so the ListColumn positions fit both. Bulk recover and purge go
  * through ChangeRows, which prepares its statements once and runs them for each key inside one
- * transaction. MarkRebateDeleted checks that the key names exactly one row before it writes.
+ * transaction; when the store refuses one of them, the error names the rebate and what was being
+ * done to it. MarkRebateDeleted checks that the key names exactly one row before it writes.
  */
 #include "data/RebateQueries.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,24 +23,47 @@
 // so a Null Deleted is left out.
 const QString kDeletedWhere = QStringLiteral(" FROM Rebates WHERE (((Rebates.Deleted)=True))");
 
-// Runs the statements for each key, in order, in one transaction; each statement takes the key
-// as its one bound value. Returns the rows the last statement changed.
-int ChangeRows(const QStringList& rebateIDs, const QStringList& statements) {
+// One statement of a bulk change, which takes the key as its one bound value, and what it does,
+// worded to stand before "the rebate" in an error: "removing the attachments of", for example.
+struct KeyStep {
+    QString statement;
+    QString doing;
+};
+
+// The error for a step the store refused at a key: the number and description SqlFailure gives,
+// then what was being done to which rebate. It says that nothing was changed, so it may only be
+// thrown where the throw rolls back the whole transaction.
+VbError StepRefused(const QSqlQuery& query, const KeyStep& step, const QString& rebateID) {
+    const VbError refusal = store::SqlFailure(query.lastError(), dbError::QueryError);
+    // One arg call fills all the places in a single pass, so a "%2" inside the store's own text
+    // is left as it is.
+    return VbError(refusal.Number(),
+                   QStringLiteral("%1 (This happened while %2 the rebate \"%3\". Nothing was "
+                                  "changed.)")
+                       .arg(refusal.Description(), step.doing, rebateID));
+}
+
+// Runs the steps for each key, in order, in one transaction. Returns the rows the last step's
+// statement changed. A step refused at a key raises StepRefused.
+int ChangeRows(const QStringList& rebateIDs, const std::vector<KeyStep>& steps) {
     // The queries live in this vector inside the lambda, so each has ended by the time
     // InTransaction commits or rolls back, as InTransaction requires.
     Database& db = TheDatabase();
     int changed = 0;
     db.InTransaction([&] {
         std::vector<QSqlQuery> queries;
-        for (const QString& statement : statements) {
+        for (const KeyStep& step : steps) {
             QSqlQuery& query = queries.emplace_back(db.Connection());
             // Every statement is prepared before any key is run, so a statement SQLite rejects
-            // raises 3075 before anything is written.
-            if (!query.prepare(statement))
+            // raises 3075 before anything is written. No key has been reached by then, so this
+            // error names no rebate.
+            if (!query.prepare(step.statement))
                 throw store::SqlFailure(query.lastError(), dbError::QueryError);
         }
         for (const QString& id : rebateIDs) {
-            for (QSqlQuery& query : queries) {
+            // The queries were added in the order of the steps, so queries[i] runs steps[i].
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                QSqlQuery& query = queries[i];
                 // Each statement takes the key at position 0; in a purge, the attachment statement
                 // runs before the Rebates delete for the same key.
                 query.bindValue(0, id);
@@ -46,7 +71,7 @@
                 // failure throws out of the lambda, so InTransaction rolls back the work of every
                 // key.
                 if (!store::ExecWaiting(query, db.BusyTimeout()))
-                    throw store::SqlFailure(query.lastError(), dbError::QueryError);
+                    throw StepRefused(query, steps[i], id);
             }
             // Only the last statement's count is summed. For example, purging keys A and B where
             // only A is marked deleted gives 1 + 0 = 1.
@@ -135,16 +160,22 @@
 
 int RecoverDeletedRebates(const QStringList& rebateIDs) {
     // "AND Deleted = True" makes a key whose row isn't deleted change nothing and count 0.
-    return ChangeRows(rebateIDs, {QStringLiteral("UPDATE Rebates SET Deleted = False WHERE "
-                                                 "RebateID = ? AND Deleted = True")});
+    return ChangeRows(rebateIDs,
+                      {KeyStep{QStringLiteral("UPDATE Rebates SET Deleted = False WHERE "
+                                              "RebateID = ? AND Deleted = True"),
+                               QStringLiteral("recovering")}});
 }
 
 int PurgeDeletedRebates(const QStringList& rebateIDs) {
     // The attachment statement comes first and takes the same key as its one bound value, so a
     // key's attachments go before its row.
+    // Each step has its own wording, so an error tells at which of the two the purge stopped.
     return ChangeRows(
-        rebateIDs, {AttachmentQueries::PurgeStatement(),
-                    QStringLiteral("DELETE FROM Rebates WHERE RebateID = ? AND Deleted = True")});
+        rebateIDs,
+        {KeyStep{AttachmentQueries::PurgeStatement(),
+                 QStringLiteral("removing the attachments of")},
+         KeyStep{QStringLiteral("DELETE FROM Rebates WHERE RebateID = ? AND Deleted = True"),
+                 QStringLiteral("removing")}});
 }
 
 // Takes the database as a parameter rather than TheDatabase(), so it can count rows in a database
